The weld tests cover a weld with one bone missing in a single case: a file round trip without a weld bone. Please also cover the round trip without a target bone, and updates while either bone is missing. Figures may hold such unfinished welds.

The update test begins with a `KyWeld` that has both bones, and its first `update(false)` is expected to give a poly weld. The round trip test has one incomplete weld, `loose`, built as `KyWeld(nullptr, a)`. So a missing target bone is not tried in the file, and these lines do not show what an update does while a bone is missing. The class documents that an update does nothing until both bones are set and that `getPolyWeld()` is null until the first update with both. A script can make an empty weld and set its bones one at a time, so this state is reachable in normal use.

For the update I build one weld without a target and one without a weld bone, both from the bones the test already has. Each must still return null from `getPolyWeld()` after `update(false)`. I then give the first one its target `b` and update it again, expecting a poly weld. That second step matters because an early update that wrongly left the weld unable to weld later would still pass the null check. I keep the existing `weld(a, b)` as it is instead of starting it without a target, since that would lose the case where both bones come from the constructor.

For the file I add `KyWeld(b, nullptr)` as the mirror of `loose`. It goes last in the written list, at place 4, so the bones stay at 2 and 3 and the existing checks keep their indices. `root` has to own it too, because it belongs to no figure here. Today the list yields `weld` and `loose` at 0 and 1; with the new entry, place 4 must give a weld whose weld bone is the object at place 3 and whose target is null. Using `b` instead of `a` means that a reader which took the bone from `loose` would fail the check.

Each weld refers to its bones through a `QPointer` and does not own them, so the two extra welds on the stack should be as safe at the end of the test as the existing one, which lives there in the same way.

@@ -144,6 +144,18 @@
     // Beside b: only one corner meets a's.
     KyBone* c = kyWCWeldBone(skeleton, "c", 1, true, 1.0f);
     KyBone* other = kyWCWeldBone(skeleton, "other", 1, false);
+    // With either bone missing, an update does nothing.
+    KyWeld noTarget(a, nullptr);
+    KyWeld noWeldBone(nullptr, b);
+    for (KyWeld* half : {&noTarget, &noWeldBone}) {
+        half->update(false);
+        EXPECT_EQ(half->getPolyWeld(), nullptr);
+    }
+    // The early update leaves no trace: once the missing bone is set, the next one welds.
+    noTarget.setTargetBone(b);
+    noTarget.update(false);
+    EXPECT_NE(noTarget.getPolyWeld(), nullptr);
+
     KyWeld weld(a, b);
     weld.update(false);
     KyPolyWeld* first = weld.getPolyWeld();
@@ -218,16 +230,21 @@
     // A weld with one end missing has to survive as it is: the null weld bone must come back null
     // and not be filled from the target or from the other weld.
     auto* loose = new KyWeld(nullptr, a);
+    // The same with the target missing, on the other bone so that the two cannot be mixed up.
+    auto* open = new KyWeld(b, nullptr);
     // The bones are not listed because they hang below the skeleton; the welds belong to no figure
     // here and need an entry of their own.
-    root.owned = {skeleton, weld, loose};
+    root.owned = {skeleton, weld, loose, open};
     KyTestFileRoot back;
     // Objects come back at the places they have in this list, so the bones a and b are at 2 and 3.
     // The welds must point at those very objects, not at copies of them.
-    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("weld.kav"), {weld, loose, a, b}, back), 0u);
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("weld.kav"), {weld, loose, a, b, open}, back), 0u);
     auto* readWeld = back.readAt<KyWeld>(0);
     auto* readLoose = back.readAt<KyWeld>(1);
-    ASSERT_TRUE(readWeld && readLoose);
+    auto* readOpen = back.readAt<KyWeld>(4);
+    ASSERT_TRUE(readWeld && readLoose && readOpen);
+    EXPECT_EQ(readOpen->getWeldBone(), back.readAt<KyBone>(3));
+    EXPECT_EQ(readOpen->getTargetBone(), nullptr);
     EXPECT_EQ(readWeld->getWeldBone(), back.readAt<KyBone>(2));
     EXPECT_EQ(readWeld->getTargetBone(), back.readAt<KyBone>(3));
     EXPECT_EQ(readLoose->getWeldBone(), nullptr);
